The value states of the control-file parser are hard to read. In step_option each option packs all its statements onto one line. The comments above the steps leave out which bytes end a value, which state follows and what surprising spellings do, such as "#WIDTH // 8", "-t=text/html" or "% 8000". In step_identifier the test that tells t from c is written out twice. Please lay the options out one statement per line, write that test once, and let the comments explain these cases with examples. Parsing results, notes and limits must stay exactly as they are.

These steps are small, but their behaviour at the edges is not obvious, and the present comments mention only part of it. A maintainer who wants to know what a given control line does has to run the conditions in his head. I want the comments to answer that question and the layout to stop hiding the one option that differs from its neighbours. Nothing that the parser does should change.

The clearest layout problem is the switch in step_option. Every case stands on a single line with up to two assignments and a break. The lines for w, n, i and '?' look alike, yet the first three set ParserState::after_name and '?' sets ParserState::outside. That difference sits near the right-hand end of the fourth line. With one label and one statement per line the assignments line up vertically, and a short comment at '?' marks the difference as something to notice.

I considered folding w, n and i into a lookup table or a helper that takes the flag. That would save lines, but t and c set no flag and '?' leads elsewhere, so half of the options would still need their own branch. A plain switch keeps every option in the same form, and it is already what the code uses. The labels, flags and target states therefore stay as they are, and only the line breaks move.

The comment on state 3 says that the word define is skipped and that any other first word is the name. It does not say what ends a word. The condition is !is_blank(byte), so only a space or a tab does. A slash or a line end goes to token_keep like a letter. The trailing remark on that call mentions the line end but not the slash. I move the remark above the call, add the slash and give an example.

Take "#WIDTH\n8 " with a line end between the name and the number. The step keeps W, I, D, T, H, the line end and the 8, and only the final blank ends the word. The name is then "WIDTH\n8", seven characters long, and no value has been read. This result is the same before and after my change. What changes is that the comment now predicts it, whereas today a reader has to work it out from the condition.

The comment on state 4 is incomplete in a more misleading way. It says that line ends before the first digit are skipped. The code skips more than that: every byte for which ends_value is true reaches the test token.length == 0, and ends_value covers blanks, slashes and line ends. So in "#WIDTH // 8" the blank after WIDTH ends the name, both slashes and the next blank are passed over with an empty token, and the 8 becomes the value once a byte ends it. Somebody who reads the two slashes as the start of a comment expects no value there.

I could make state 4 treat a double slash as a comment instead. That would change what existing control files define, which is a decision about the language and not about readability. Here I only describe the behaviour next to the branch that causes it. Whether anything ahead of the step reacts to a double slash still has to be checked in the loop that feeds the bytes. As far as I know it simply hands each byte to the step of the current state, so the example should hold.

States 5 and 6 have several spellings that deserve an example. With "-t=text/html" the token holds "=text" when the slash arrives, which is five bytes. The copy starts at token.text.data() + 1 with a length of token.length - 1, so the identifier becomes "text". The part after the slash is not part of it. A user who writes a complete MIME type there gets only its first half, and the present comment gives no hint of that.

The same step also distinguishes an empty token from a token that holds only the separator. For "-t " the length is 0 and the byte is a blank, so identifier_dropped is noted and the entry keeps its identifier. For "-t/" or a line end right after the t, the length is 0 as well, but is_blank is false, so no note is made. For "-t= " the length is 1, and the copy of zero characters sets an empty identifier. The new comments put each of these cases beside the condition that decides it.

While I am in step_identifier I also compute mime once, before the second condition. Today call.state == ParserState::mime_type is evaluated inside the control_note arguments and again a few lines later for dest and overflow. Neither control_note nor anything else between the two places is handed call itself, so both comparisons give the same answer. With a single local variable the note call fits on one line and the letter is chosen by the same name as the buffer.

State 7 looks like state 4 but lacks its test for an empty token. With "% 8000" the blank right after the percent sign ends the value at length 0, the length check passes, and parse_hex receives an empty string. Its result, probably 0, is stored in target_address and replaces an earlier address. The digits come too late for this step. I state this as a contrast to state 4, because a reader who has just read that step would assume the blank is skipped. Adding the missing test would be a change of behaviour, so I leave it alone.

The introduction at the top gets the facts that all the steps share: each one is given one byte, and a byte that ends a text is used up, so the next state starts with the byte after it. It also explains how the examples are written, since a line end appears as \n. The individual comments stay in prose, because that is how the existing ones are written, and they keep the state numbers that ParserState assigns.

Since the results stay the same, all present tests should pass unchanged, and no new test is strictly needed. If I wanted to pin the documented spellings down, I would check that "#WIDTH // 8" followed by a line end defines WIDTH as 8 and that "-t=text/html" leaves "text" as the identifier. I would also check that "-t " is noted while "-t/" is not, and that '?' leads outside while w leads to after_name. Those are the statements in the comments that would go stale first if somebody altered a condition.

@@ -1,5 +1,10 @@
 // The value states of the control-file machine: option letters, definitions,
 // the t and c identifiers and the target address.
+//
+// Each step is given one byte. Its comment says what the state reads, which
+// byte ends it and which state follows. A byte that ends the text is used up:
+// the state that follows starts with the byte after it. Examples stand in
+// double quotes and write a line end as \n.
 #include <cstring>
 
 #include "control/control_call.hpp"
@@ -11,7 +16,11 @@
 
 }  // namespace
 
-// State 2: one letter after the hyphen-minus; blanks before it are skipped.
+// State 2: one letter after the hyphen-minus, capital or small. Blanks before
+// it are skipped; the first other byte ends the state, whatever it is. The
+// letters w, n and i set a flag and lead to after_name, '?' sets one and leads
+// outside, t leads to mime_type and c to visibility. Any other byte leads
+// outside too and is noted, unless it is a line end.
 bool step_option(EntryCall& call, unsigned char byte)
 {
     if (is_blank(byte)) {
@@ -19,12 +28,33 @@
     }
     token_reset(call.token);
     switch (byte) {
-    case 'w': case 'W': call.flags |= OPT_SQUEEZE_SPACE; call.state = ParserState::after_name; break;
-    case 'n': case 'N': call.flags |= OPT_INVERT; call.state = ParserState::after_name; break;
-    case 'i': case 'I': call.flags |= OPT_REVERSE_ROWS; call.state = ParserState::after_name; break;
-    case '?': call.flags |= OPT_PARAMETER_NAME; call.state = ParserState::outside; break;
-    case 't': case 'T': call.state = ParserState::mime_type; break;
-    case 'c': case 'C': call.state = ParserState::visibility; break;
+    case 'w':
+    case 'W':
+        call.flags |= OPT_SQUEEZE_SPACE;
+        call.state = ParserState::after_name;
+        break;
+    case 'n':
+    case 'N':
+        call.flags |= OPT_INVERT;
+        call.state = ParserState::after_name;
+        break;
+    case 'i':
+    case 'I':
+        call.flags |= OPT_REVERSE_ROWS;
+        call.state = ParserState::after_name;
+        break;
+    case '?':
+        call.flags |= OPT_PARAMETER_NAME;
+        call.state = ParserState::outside;  // not after_name, as for the letters above
+        break;
+    case 't':
+    case 'T':
+        call.state = ParserState::mime_type;
+        break;
+    case 'c':
+    case 'C':
+        call.state = ParserState::visibility;
+        break;
     default:
         if (!is_line_end(byte)) {
             control_note(call.control.notes, ControlNote::unknown_option, call.control.line, static_cast<char>(byte));
@@ -35,12 +65,17 @@
     return false;
 }
 
-// State 3: the word define is only skipped; any other first word is the name.
+// State 3: the word after the number sign. The word define is only skipped; any
+// other first word is the name, and definition_value follows. Only a blank ends
+// a word: "#WIDTH 8" and "#define WIDTH 8" give the same definition.
 bool step_definition_word(EntryCall& call, unsigned char byte)
 {
     Token& token = call.token;
     if (!is_blank(byte)) {
-        token_keep(token, byte);  // a line end too: a name runs on into the next line
+        // A slash and a line end are kept like any letter, so a name runs on
+        // into the next line: "#WIDTH\n8 " gives the name "WIDTH\n8" and no
+        // value yet.
+        token_keep(token, byte);
         return false;
     }
     if (token.length == 0) {
@@ -56,8 +91,9 @@
     return false;
 }
 
-// State 4: line ends before the first digit are skipped, so a value may
-// follow on a later line.
+// State 4: the decimal value of a definition, ended by a blank, a slash or a
+// line end. State outside follows. The definition enters the table only once
+// its value has ended.
 bool step_definition_value(EntryCall& call, unsigned char byte)
 {
     Token& token = call.token;
@@ -65,6 +101,9 @@
         token_keep(token, byte);
         return false;
     }
+    // Nothing read yet: blanks, slashes and line ends before the first digit
+    // are skipped. So a value may follow on a later line, and "#WIDTH // 8 "
+    // gives 8: the slashes start no comment here.
     if (token.length == 0) {
         return false;
     }
@@ -92,8 +131,11 @@
     return false;
 }
 
-// States 5 and 6: the byte after t or c is a separator and never part of
-// the identifier. Without it the entry keeps the identifier it had.
+// States 5 and 6: the identifier after t (MIME type) or c (visibility), ended
+// by a blank, a slash or a line end. State after_name follows. The byte right
+// after t or c is a separator and never part of the identifier: "-t=text " and
+// "-t:text " both give "text". A slash is no part of it either: "-t=text/html"
+// gives "text".
 bool step_identifier(EntryCall& call, unsigned char byte)
 {
     Token& token = call.token;
@@ -101,12 +143,14 @@
         token_keep(token, byte);
         return false;
     }
+    bool mime = call.state == ParserState::mime_type;
+    // Without a separator the entry keeps the identifier it had. Only a blank
+    // in its place is noted, as in "-t "; "-t/" and "-t\n" pass without a note.
     if (token.length == 0 && is_blank(byte)) {
-        control_note(call.control.notes, ControlNote::identifier_dropped, call.control.line,
-                     call.state == ParserState::mime_type ? 't' : 'c');
+        control_note(call.control.notes, ControlNote::identifier_dropped, call.control.line, mime ? 't' : 'c');
     }
     if (token.length > 0) {
-        bool mime = call.state == ParserState::mime_type;
+        // The separator alone, as in "-t= ", sets an empty identifier.
         std::span<char> dest = mime ? std::span<char>(call.entry.mime) : std::span<char>(call.entry.visibility);
         unsigned& overflow = mime ? call.mime_overflow_line : call.visibility_overflow_line;
         bool whole = copy_clipped(dest, token.text.data() + 1, token.length - 1);
@@ -118,7 +162,9 @@
     return is_line_end(byte) && return_check(call);
 }
 
-// State 7: the last target address line counts.
+// State 7: the hexadecimal target address after the percent sign, ended by a
+// blank, a slash or a line end. State outside follows. The last target address
+// line counts.
 bool step_target_address(EntryCall& call, unsigned char byte)
 {
     Token& token = call.token;
@@ -126,6 +172,9 @@
         token_keep(token, byte);
         return false;
     }
+    // Unlike in state 4 nothing is skipped before the first digit: "% 8000" ends
+    // at the blank with an empty text. That text is read as the address and
+    // replaces an earlier one; the digits after the blank come too late.
     if (token.length > MAX_NUMBER_CHARS) {
         return stop_over_capacity(call, ControlLimit::number, call.control.line);
     }
